When a test expects `shortenedNames` to refuse a name but the names come out instead, the failure shows an empty fault and not the names that were given. The meat cases that expect a refusal also accept any fault containing «longer than» and never print it. A failure should show what came out, and those meat cases should require the fault to state their limit and food key.

`faultOf` calls `shortenedNames`, discards the result and returns an empty string when no `std::runtime_error` is thrown. The names are the best clue to which shortening step went too far, and they are lost at that point. In `MeatNames` the loss is worse, because the expectation searches the fault for "longer than" and streams nothing. A failure there reports only that a position equals `std::string::npos`, whether the fault was empty or had some other wording.

Take food 13001 with the parts «Res», «espaldilla», «bistec» and «cruda», a limit of 25 and an empty expected name. Suppose a regression drops «espaldilla» and `shortenedNames` returns «Res, bistec, cruda». Today `faultOf` returns "", the search gives `npos`, and the report does not mention the name. With the new lines the test also fails inside `faultOf`, with "no fault at limit 25, names given:" followed by a line holding "13001 Res, bistec, cruda". If the fault instead began with "longer than 30: 13001 ", the present check would accept it although the limit is wrong. The new check looks for "longer than 25: 13001 " and rejects it, printing the fault.

I put the report of unexpected names in `faultOf` because only that function holds both the foods and the names, so a test that calls it needs no extra code. Returning the names as the string would be shorter, but it would mix them with real fault messages, and a search could match the wrong text. `ADD_FAILURE` keeps the two apart, works in a function that returns a value and lets the test continue. The empty return value stays, so the caller's own expectation fails as well, which is acceptable next to the fuller message. I build the list by hand because GoogleTest's printer may escape accented letters inside a vector of strings, and these names are Spanish.

The names come back in the order of the foods, so one index pairs each name with its key. Using `at` for both means that a result longer than the input raises an exception instead of reading past the end. Exceptions other than `std::runtime_error` still leave `faultOf` uncaught. The call stays inside the `try` block, while the report comes after it, so the handler covers nothing new.

For the meat cases I require the limit and the key but not the rest of the name. Whether a fault quotes the name before or after some steps have run is a separate question, and these cases are about the cut rules. The limit comes from the parameter, so each case checks its own value. The wording with a colon and then the key is probably what `shortenedNames` writes for every name that is too long, and running the existing cases has to confirm it. No new test is needed, since the stricter expectation applies to each meat case with an empty expected name.

@@ -138,14 +138,22 @@
             "Coctel de fruta, enl."}),
     [](const auto& p) { return vitaplena::testing::caseName(p.param.step); });
 
-// Returns the message of the runtime_error that shortenedNames throws, or an empty string when the
-// names come out; other exception types pass through to the test.
+// Returns the message of the runtime_error that shortenedNames throws. When the names come out
+// instead, the test fails with the limit and every key and name, and the string returned is empty;
+// other exception types pass through to the test.
 std::string faultOf(const std::vector<NamedFood>& foods, std::size_t maxLength) {
+    std::vector<std::string> names;
     try {
-        shortenedNames(foods, maxLength);
+        names = shortenedNames(foods, maxLength);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+    // Joined by hand, so that accented letters are not escaped as in a printed vector.
+    std::string given;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        given += "\n  " + foods.at(i).key + " " + names.at(i);
+    }
+    ADD_FAILURE() << "no fault at limit " << maxLength << ", names given:" << given;
     return "";
 }
 
@@ -184,11 +192,15 @@
 class MeatNames : public testing::TestWithParam<CutCase> {};
 
 // An empty expected name means the cut rules keep the name over its limit, so shortenedNames must
-// throw.
+// throw, and its message must give the case's own limit and the food's key.
 TEST_P(MeatNames, KeepTheCutThatNamesThePiece) {
     const std::vector<NamedFood> foods = {{"13001", GetParam().parts}};
     if (std::string(GetParam().shortened).empty()) {
-        EXPECT_NE(faultOf(foods, GetParam().maxLength).find("longer than"), std::string::npos);
+        const std::string fault = faultOf(foods, GetParam().maxLength);
+        const std::string expected =
+            "longer than " + std::to_string(GetParam().maxLength) + ": 13001 ";
+        EXPECT_NE(fault.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfault: " << fault;
         return;
     }
     EXPECT_EQ(shortenedNames(foods, GetParam().maxLength).at(0), GetParam().shortened);
